ParseReflectorLine accepts a line whose name or address has a NUL as its first byte. The caller gets true and a record in which that text is empty, and FormatReflectorLine cannot write such a record as a line that parses again. When the NUL comes later in the text, the bytes behind it are still handed on to the record, although nobody reading the text will see them. A name or address should end at its first NUL, and a line in which either one is then empty should be refused like a line with too few fields. Lines without NUL bytes must parse as they do today.

SplitFields cuts a line into non-empty runs of bytes between separators and returns how many it found. ParseReflectorLine only compares that count with kFieldCount. A field therefore counts as present as soon as it has one byte, whatever that byte is. For the seven numbers that is harmless, but the name and the address go into NUL-terminated arrays, where a text really ends at its first NUL. The splitter measures a field by its bytes and the record measures it by its terminator, and the two disagree when a NUL is in the line.

The clearest case is a name that is a single NUL byte, followed by ",host,1,0,0,0,0,0,0". Today SplitFields finds nine fields, ParseReflectorLine returns true, and record->name is an empty string. FormatReflectorLine then writes ",host,1,0,0,0,0,0,0" and a line feed. Since separators at the start make no empty field, that text has eight fields and is refused when it is read back. So the parser accepts an entry that the text form cannot represent. With the new lines the name is empty once it is cut at the NUL, SplitFields returns false, and ParseReflectorLine returns false.

A more likely source of such input is a list saved as UTF-16. In the little-endian form, "AB,h,1,2,3,4,5,6,7" has a NUL after every character. The separators are still found, because the comma byte is there, so the line still splits into nine fields. The name field is 'A', NUL, 'B', NUL, and the address field begins with the NUL that belongs to the comma before it. Today that gives an entry named "A" with an empty address, and its numbers are 0 because they are read like atoi and each of those fields also starts with a NUL. In future the empty address makes the whole line fail, which is the honest answer for a file in the wrong encoding.

The second half of the problem is a NUL further into a text. For a name field of 'A', 'b', NUL, 'c', 'd', all five bytes are passed to SetReflectorText today. That function copies the text it is given into the field, so 'c' and 'd' end up behind the terminator. Anyone who reads the name sees "Ab", but the record carries two more bytes, and since records are stored whole they probably reach the database as well. Cutting the field first means SetReflectorText receives just "Ab", and the rest of the array is zero. The visible name is the same as before.

I considered refusing every line that contains a NUL. It would be shorter, but it would also drop lines that give a usable name and address today, such as the "Ab" one. Treating NUL as a separator is worse, because one stray byte inside a name would then create an extra field and shift the address and all the numbers by one place. Ending the text at the NUL follows the rule that the record already has, and it only refuses a line when nothing usable is left.

The check could also sit in ParseReflectorLine, after the texts are copied, by looking at the first byte of record->name and record->address. I do not want that, because the record would already have been zeroed and partly filled by the time the function returned false. At present a refused line returns before the memset, so the caller's record is untouched, and I want the new refusal to behave in the same way. Doing the work in SplitFields keeps it ahead of the memset.

That changes what SplitFields has to report. A count is no longer enough, because a line can have nine fields and still be unusable, and the one caller only needs to know whether the line is good. I make it return bool: false when the line ends before all the fields are found, false when a text is empty after the cut, and true otherwise. The loop then simply runs over the field positions. Its comment describes a count and has to be rewritten, and it should also say that surplus fields are ignored, which the loop bound already ensures.

The cut applies to the first two positions only, so I name that number next to kFieldCount as kTextFieldCount. The numeric fields stay as they are. A NUL inside a number already stops the reading, as it does with atoi, and a numeric field without digits is documented as 0, so refusing those would change results for no benefit.

FormatReflectorLine applies the same rule when it writes the address, with strnlen limited to kReflectorTextMax. I let it use the same small helper, so that the end of a text is defined once for reading and writing. The output is identical: if there is a NUL within those 255 bytes the view stops before it, and if there is none, find returns npos and substr keeps all 255 bytes.

For callers the effect is narrow. Web lists are split into runs of printing bytes before they are parsed, so a NUL never reaches the parser that way, and the change matters for lines that come from elsewhere, such as an imported file. The callers already handle a false result. How the importer reports a refused line still has to be checked, but it is the same path that a line with too few fields takes.

Tests should pin down a name that starts with a NUL and an address that starts with one, both returning false with the record unchanged. A third case should put a NUL in the middle of a name and check that the bytes after the terminator are all zero, because comparing the name as a C string passes today as well. Lines without NUL bytes, with leading separators, runs of separators and more than nine fields, should keep their present results.

@@ -8,31 +8,45 @@
 namespace {
 
 constexpr size_t kFieldCount = 9;
+constexpr size_t kTextFieldCount = 2;  // name and address come first, the rest are numbers
 
 bool IsSeparator(char c) {
     return c == ',' || c == '\r' || c == '\n';
 }
 
+// A record's texts are NUL-terminated, so a text ends at its first NUL, in a line as in a
+// record. Without a NUL it is the whole view.
+std::string_view TextBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 using Fields = std::array<std::string_view, kFieldCount>;
 
-// Up to kFieldCount fields, into a fixed array: a web list calls this once per line, so no
-// allocation. Separators at the start, at the end and in runs make no empty field. Returns how
-// many fields were found.
-size_t SplitFields(std::string_view line, Fields* fields) {
+// The first kFieldCount fields, into a fixed array: a web list calls this once per line, so no
+// allocation. Separators at the start, at the end and in runs make no empty field; surplus
+// fields are ignored. The text fields come out cut at their first NUL. Returns false if there
+// are too few fields, or if a text is empty after the cut: a record with an empty name or
+// address has no line that reads back.
+bool SplitFields(std::string_view line, Fields* fields) {
     const char* at = line.data();
     const char* const end = at + line.size();
-    size_t count = 0;
-    while (count < fields->size()) {
+    for (size_t i = 0; i < fields->size(); ++i) {
         while (at != end && IsSeparator(*at))
             ++at;
         if (at == end)
-            break;
+            return false;
         const char* const start = at;
         while (at != end && !IsSeparator(*at))
             ++at;
-        (*fields)[count++] = std::string_view(start, static_cast<size_t>(at - start));
+        std::string_view field(start, static_cast<size_t>(at - start));
+        if (i < kTextFieldCount) {
+            field = TextBeforeNul(field);
+            if (field.empty())
+                return false;
+        }
+        (*fields)[i] = field;
     }
-    return count;
+    return true;
 }
 
 bool IsSpace(char c) {
@@ -64,7 +78,7 @@
 
 bool ParseReflectorLine(std::string_view line, reflector_t* record) {
     Fields fields;
-    if (SplitFields(line, &fields) < kFieldCount)
+    if (!SplitFields(line, &fields))
         return false;
     std::memset(record, 0, sizeof(*record));
     SetReflectorText(record->name, fields[0]);
@@ -82,7 +96,7 @@
 std::string FormatReflectorLine(const reflector_t& record) {
     std::string line(ReflectorName(record));
     line += ',';
-    line.append(record.address, strnlen(record.address, kReflectorTextMax));
+    line += TextBeforeNul(std::string_view(record.address, kReflectorTextMax));
     char numbers[160];
     std::snprintf(numbers, sizeof(numbers), ",%d,%d,%d,%d,%d,%d,%d\n",
                   static_cast<int>(record.conf_id), record.reserved1, record.reserved2,
